The rules for backup names and lines are written out more than once in the backup code. The ".dat" ending is spelled separately where names are built, where they are read and where the ".files" folder is derived. The newest-first order is split across two lambdas with hand-unpacked tuples. The round-trip check repeats the registry item NUL test and catches an exception that its own field count can rule out. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Results, file names and sort order must stay exactly as they are.

The ".dat" ending matters in three functions here. BackupFileName appends it as a literal, while PreservedFilesFolder and ParseBackupFileName each declare their own kExtension with the same text. The latter two also repeat the same work: they compare the tail of the text with EqualsIgnoringAsciiCase and then cut it off. Nothing connects these copies, so a change to the ending in one function would compile cleanly and leave the others behind.

That would hurt because the functions depend on each other. The name that BackupFileName produces has to be one that ParseBackupFileName accepts, and the restore derives the ".files" folder from the same path through PreservedFilesFolder. I therefore want one constant, kBackupExtension, and one helper, WithoutBackupExtension, which gives the text in front of the ending, or nothing when the ending is different. Both belong in the unnamed namespace, since no other file needs them and the header stays as it is.

Returning an optional view suits both callers better than a yes-or-no test. A boolean helper would still leave each caller to compute the cut position itself, which is half of the duplication. With value_or, PreservedFilesFolder falls back to the whole path when there is no ".dat" to drop. ParseBackupFileName falls back to an empty stem, which its length test then refuses. The helper has to compare sizes before it subtracts, because a text shorter than four characters would otherwise make the unsigned cut position wrap.

Two inputs show that nothing moves. For "backup.DAT", PreservedFilesFolder now finds a match in the last four characters, removes them and returns "backup.files". With the helper, the stem is "backup" and the result is the same. For "backup.bak" the present condition fails and the path is kept whole, giving "backup.bak.files". The helper returns nothing for it, value_or supplies the original path, and the result is again "backup.bak.files".

In ParseBackupFileName the present length test asks for at least 13 characters plus the size of the extension, which makes 17. The new test asks for a stem of at least 13 characters after the extension is gone, which is the same bound. "20261207_0930.DAT" has exactly 17 characters, so it passes today and leaves the 13-character stem "20261207_0930". It yields that same stem through the helper. A name of the right length with another ending, such as "20261207_0930.bak", is refused today by the comparison and afterwards by the length test on an empty stem.

SortBackupsNewestFirst is the most roundabout part. Its key lambda builds a tuple holding a flag, a whole CalendarTime, a sequence and a name. CalendarTime is a plain struct without an ordering of its own, so the newer lambda has to compare the flags by hand, unpack both times and tie the fields into two further tuples before it can compare anything. The order is therefore described partly in one lambda and partly in the other, and a reader has to join the two.

If key spreads year, month, day, hour and minute into the tuple directly, the tuple's own less-than does all of this, and newer becomes key(b) < key(a). The flag can stay in first position, because true compares greater than false and the larger key goes first, so stamped names still precede the rest. I considered giving CalendarTime a comparison operator instead, but it lives in a shared header and also carries a second, which backup names do not store. Listing the five fields in the key keeps that choice local.

One detail inside the key does change. For a name without a stamp the present key uses a sequence of 0, whereas value_or(BackupNameStamp{}) brings that struct's default sequence of 1. This cannot affect the order. The flag already separates stamped from unstamped names, and among unstamped names the sequence is the same constant on both sides. They are still decided by file name, in descending order.

Take "notes.dat", "20261207_0930.dat" and "20261207_0930_2.dat" in that order. Under the present comparator the two stamped names win on the flag, and sequence 2 beats sequence 1, so the result is "20261207_0930_2.dat", "20261207_0930.dat", "notes.dat". The flat keys are true, 2026, 12, 7, 9, 30, 2 and the name for the first, the same numbers with sequence 1 for the second, and false followed by five zeros, sequence 1 and the name for the third. Comparing them gives the same sequence of paths. The name in each key is a view into the caller's string, which outlives the comparison, just as it does now.

BackupLineRoundTrips has two smaller repetitions. It calls HasNul on SubKey, ValueName and ValueData, which is the question that ItemHoldsNul, declared next to CRegistryItem, is documented to answer. Using that function ties the backup check to the shared definition. HasNul itself has to stay, because the path checks in the unnamed namespace use it on plain texts that are not registry items.

The other repetition is the order of the parse and the field count. Today the record is parsed inside a try block, and only afterwards is it checked for exactly six fields. ParseBackupRecord throws std::invalid_argument for a record with fewer than six fields, so counting first makes the catch unnecessary and lets back be const. A key path such as "Software\A::B" gives seven fields: at present it is parsed and then refused, and afterwards it is refused before parsing. Either way the function returns false, and BackupWriter gets the answer it relies on before it appends a line.

A test should pin the behaviour at the seams rather than the helper. Useful cases are a mixed-case ending in both PreservedFilesFolder and ParseBackupFileName, a path shorter than four characters that simply gains ".files", and a 17-character name with a foreign ending. For the sort, a mix of stamped and unstamped names that includes two sequences of one minute covers each part of the key. For the round trip, a "::" in the key path and a NUL in each of the three texts should all give false.

@@ -51,6 +51,20 @@
             return false;
     }
     return true;
+}
+
+// The ending BackupFileName gives every backup file.
+constexpr std::wstring_view kBackupExtension = L".dat";
+
+// The text in front of a closing ".dat" (any case); nothing when the text ends otherwise.
+std::optional<std::wstring_view> WithoutBackupExtension(std::wstring_view path)
+{
+    if (path.size() < kBackupExtension.size())
+        return std::nullopt;
+    const std::size_t cut = path.size() - kBackupExtension.size();
+    if (!EqualsIgnoringAsciiCase(path.substr(cut), kBackupExtension))
+        return std::nullopt;
+    return path.substr(0, cut);
 }
 
 std::wstring_view FileNameOf(std::wstring_view path)
@@ -106,12 +120,8 @@
 
 std::wstring PreservedFilesFolder(std::wstring_view backupPath)
 {
-    constexpr std::wstring_view kExtension = L".dat";
     // "backup.DAT" becomes "backup.files", and "backup.bak" becomes "backup.bak.files".
-    if (backupPath.size() >= kExtension.size() &&
-        EqualsIgnoringAsciiCase(backupPath.substr(backupPath.size() - kExtension.size()), kExtension))
-        backupPath.remove_suffix(kExtension.size());
-    return std::wstring(backupPath) + L".files";
+    return std::wstring(WithoutBackupExtension(backupPath).value_or(backupPath)) + L".files";
 }
 
 std::wstring FormatBackupLine(std::int32_t action, const CRegistryItem& item)
@@ -145,7 +155,7 @@
     // on the same root.
     if (RootToHive(item.Root).empty() || RootToHive(item.Root) != item.Hive)
         return false;
-    if (HasNul(item.SubKey) || HasNul(item.ValueName) || HasNul(item.ValueData))
+    if (ItemHoldsNul(item))
         return false;
     // A key restore carries no value, so the type is checked only for value restores.
     if (action == RestoreValue && item.Type != kTypeString && item.Type != kTypeExpandString &&
@@ -157,15 +167,11 @@
     // that does not run to the line's end.
     if (records.GetSize() != 1 || records[0].size() + kRecordEnd.size() != line.size())
         return false;
-    BackupEntry back;
-    try {
-        back = ParseBackupRecord(records[0]);
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
-    // A "::" inside a field adds a field, which ParseBackupRecord alone would accept.
+    // A "::" inside a field adds a field, which ParseBackupRecord alone would accept. With exactly
+    // six fields it does not throw.
     if (SplitByString(records[0], kFieldEnd).GetSize() != 6)
         return false;
+    const BackupEntry back = ParseBackupRecord(records[0]);
     if (back.Action != action || back.Item.Hive != item.Hive || back.Item.Root != item.Root ||
         back.Item.SubKey != item.SubKey || back.Item.ValueName != item.ValueName)
         return false;
@@ -204,17 +210,17 @@
     // A sequence of 1 or less adds no suffix; sequence 3 adds "_3".
     if (sequence > 1)
         name += L'_' + std::to_wstring(sequence);
-    return name + L".dat";
+    name += kBackupExtension;
+    return name;
 }
 
 std::optional<BackupNameStamp> ParseBackupFileName(std::wstring_view fileName)
 {
-    constexpr std::wstring_view kExtension = L".dat";
+    // A name with another ending gives an empty stem, which the length test refuses.
+    const std::wstring_view stem = WithoutBackupExtension(fileName).value_or(std::wstring_view());
     // 13 is the stem length: eight date digits, an underscore and four time digits.
-    if (fileName.size() < 13 + kExtension.size() ||
-        !EqualsIgnoringAsciiCase(fileName.substr(fileName.size() - kExtension.size()), kExtension))
-        return std::nullopt;
-    const std::wstring_view stem = fileName.substr(0, fileName.size() - kExtension.size());
+    if (stem.size() < 13)
+        return std::nullopt;
     BackupNameStamp stamp;
     stamp.time.year = Digits(stem, 0, 4);
     stamp.time.month = Digits(stem, 4, 2);
@@ -243,26 +249,18 @@
 
 void SortBackupsNewestFirst(std::vector<std::wstring>& paths)
 {
+    // Named backups rank above anything else, then the fields count from year to minute, then the
+    // sequence, then the file name. Names without a stamp share the default one.
     auto key = [](const std::wstring& path) {
         const std::wstring_view name = FileNameOf(path);
-        const auto stamp = ParseBackupFileName(name);
-        if (!stamp)
-            return std::make_tuple(false, CalendarTime{}, 0, name);
-        return std::make_tuple(true, stamp->time, stamp->sequence, name);
+        const auto parsed = ParseBackupFileName(name);
+        const BackupNameStamp stamp = parsed.value_or(BackupNameStamp{});
+        const CalendarTime& time = stamp.time;
+        return std::make_tuple(parsed.has_value(), time.year, time.month, time.day, time.hour, time.minute,
+                               stamp.sequence, name);
     };
-    auto newer = [&key](const std::wstring& a, const std::wstring& b) {
-        const auto ka = key(a);
-        const auto kb = key(b);
-        if (std::get<0>(ka) != std::get<0>(kb))
-            return std::get<0>(ka);  // named backups before anything else
-        const CalendarTime& ta = std::get<1>(ka);
-        const CalendarTime& tb = std::get<1>(kb);
-        // Compared field by field from year to minute, then sequence, then file name; rb < ra puts
-        // the larger key first.
-        const auto ra = std::tie(ta.year, ta.month, ta.day, ta.hour, ta.minute, std::get<2>(ka), std::get<3>(ka));
-        const auto rb = std::tie(tb.year, tb.month, tb.day, tb.hour, tb.minute, std::get<2>(kb), std::get<3>(kb));
-        return rb < ra;
-    };
+    // The larger key goes first.
+    auto newer = [&key](const std::wstring& a, const std::wstring& b) { return key(b) < key(a); };
     // Keys are recomputed on every comparison. Paths with equal keys, such as the same name in two
     // folders, keep their input order.
     std::stable_sort(paths.begin(), paths.end(), newer);
